When the server connection drops between units of work, StartTransaction fails with the client's network error, and it keeps failing until someone calls Disconnect. Starting an explicit transaction should recover from a lost connection by attaching again and then starting, at the cost of closing datasets still open on the dead attachment. Nothing is pending at that moment, so no work is lost. Other start failures should still raise as they do today.

StartTransaction calls Connect, refuses if a transaction is already active, and then hands the stored attachment to StartOn, which raises whatever error the client reports. Connect does nothing while an attachment handle is held, and a dropped network link does not clear that handle. After a server restart, the first StartTransaction therefore raises the network error, and so does the next one, because it reuses the same dead handle. Only an explicit Disconnect gets out of this, and the import code, which simply calls StartTransaction and later Commit or Rollback, has no reason to know that.

The start of an explicit transaction is the safe place to recover. The check for an active transaction has already passed, so there is no uncommitted work that a new attachment could silently drop. I don't want the same recovery inside StartOn, because the session's automatic transactions go through it too. There a statement has probably been prepared on the old attachment already, and a fresh transaction on a new attachment would not fit it. I also don't want to probe the server inside Connect, since that would add a round trip to every use. So the start call needs a form that leaves the status vector to its caller, with StartOn keeping its present contract on top of it.

The decision has to rest on the error code, not on the message text. I treat isc_network_error, isc_net_read_err, isc_net_write_err and isc_lost_db_connection in the first error position as a lost attachment. Take a status beginning 1, isc_network_error: today it raises and leaves the dead handle in place, whereas with the change StartTransaction disconnects, connects and starts again on the new handle. Take a status beginning 1, isc_no_meta_update: it is outside those four codes, so it still goes straight to Check and raises the client's message, with no reconnect.

Going through Disconnect, and not just zeroing the handle, matters because registered queries have to hear that their attachment is closing. Their open datasets close as a result, but those cursors belong to an attachment the server no longer serves. Detaching a dead attachment may itself report an error, and that EDatabaseError is worth ignoring because the reattach is what counts. There is exactly one retry. If the server is still down, Connect raises the attach error and the caller sees that instead of the original network error. If the second start fails, StartOn raises as usual, so there is no loop.

A test of the recovery needs a server connection that can be cut, or a substitute client library that returns a chosen status vector. It should pin down that one lost-connection status leads to a second attach, an active transaction and a higher Generation, and that an unrelated error raises without a second attach. The existing expectation that StartTransaction throws while a transaction is active still holds, because that check comes before any of this. How a query behaves after ConnectionClosing followed by an immediate reattach should still be checked in the query code, though its comparison of Generation suggests it already recognises stale statements.

@@ -39,13 +39,26 @@
     const char* Tpb;
 };
 
-// Starts a transaction on one attachment with kTpb (5 bytes) and raises the client's error if it
-// fails; the handle is written into `tr`.
+// Starts a transaction on one attachment with kTpb (5 bytes). The handle is written into `tr` and
+// the outcome into `status`, which is left to the caller to check.
+void TryStartOn(TFirebirdClient& client, isc_db_handle* db, isc_tr_handle* tr,
+                ISC_STATUS* status) {
+    TTransactionBlock teb{db, sizeof kTpb, kTpb};
+    client.start_multiple(status, tr, 1, &teb);
+}
+
+// The same, but raises the client's error if the start fails.
 void StartOn(TFirebirdClient& client, isc_db_handle* db, isc_tr_handle* tr) {
-    TTransactionBlock teb{db, sizeof kTpb, kTpb};
-    ISC_STATUS_ARRAY status{};
-    client.start_multiple(status, tr, 1, &teb);
+    ISC_STATUS_ARRAY status{};
+    TryStartOn(client, db, tr, status);
     client.Check(status);
+}
+
+// True when the status says the link to the server is gone, so the attachment is of no more use.
+bool AttachmentLost(const ISC_STATUS* status) {
+    if (status[0] != 1) return false;
+    return status[1] == isc_network_error || status[1] == isc_net_read_err ||
+           status[1] == isc_net_write_err || status[1] == isc_lost_db_connection;
 }
 
 }  // namespace
@@ -169,6 +182,19 @@
     Connect();
     if (FState->FTransaction) throw EDatabaseError("A transaction is already active");
     // Connect above guarantees FClient exists here.
+    ISC_STATUS_ARRAY status{};
+    TryStartOn(*FState->FClient, &FState->FAttachment, &FState->FTransaction, status);
+    if (!AttachmentLost(status)) {
+        FState->FClient->Check(status);
+        return;
+    }
+    // No work is pending yet, so a lost attachment is replaced and the start tried once more.
+    try {
+        Disconnect();
+    } catch (const EDatabaseError&) {
+        // Detaching from a server that is gone may fail; the new attachment is what counts.
+    }
+    Connect();
     StartOn(*FState->FClient, &FState->FAttachment, &FState->FTransaction);
 }
 
